When a person splits a transaction, each line must carry its own amount, so the last one has to be worked out by hand even though it can only be what the others leave. Let a single line without an amount take that remainder, provided it has a category or a memo. The remainder must have the same sign as the transaction's amount. If it does not, or if nothing remains, refuse the split and say what the other lines come to. Several lines without amounts stay refused, and so does a line with nothing filled in. The stored split keeps its present form.

In setSplits, the lines are copied into kept, each category is normalised, and then splitRefusal judges kept against amount.cents. Nothing between those two steps looks at the amounts. A line whose amount is 0 therefore reaches splitRefusal as it came, and by its declared contract that function refuses a line without an amount.

That is a sound rule for what gets stored, but it is awkward for what a person types. The lines of a split must add up to the transaction's amount, so once all but one are known, the last one is fixed. Making the person do that subtraction invites a slip of a cent, and the slip comes back as another refusal. CategoryMenus.cpp passes the typed lines to setSplits and acts on any non-empty reason it returns, so filling the remainder here needs no change to that call.

The right place is between the normalising loop and splitRefusal. I do not want splitRefusal itself to accept open lines, because it is the check that the stored text is complete, and other code probably relies on it for exactly that. Filling kept first means splitRefusal still sees a full set of amounts and still has the last word. It also means splitsText writes an explicit amount for the filled line, so the stored form does not change and no reader has to learn about a missing amount.

Working on kept also preserves an existing property: lines is a const reference and the function changes only its own copy. The caller's typed lines stay as typed, which matters if the split is refused and the person goes back to correct it.

The first question is which line counts as open. SplitLine holds a plain Cents amount, so no amount and zero are the same value, and 0 is the only marker available. I take the open line to be the only one with amount 0 among at least two lines. With two such lines the remainder could be shared in any number of ways, so I guess nothing and let splitRefusal answer as it does today. A lone line has no others to leave it anything, and it is also left to splitRefusal.

I also want the open line to say something about the money. A line with an empty category and a blank memo is more likely an unused row of a form than a wish to put the rest under no category. Filling it would quietly turn a forgotten amount into uncategorised money. Such a line keeps its 0 and is refused. This test has to run after normalizedCategory, because a category typed as a lone colon becomes empty only then.

The second question is which remainders are acceptable. If the other lines already make the whole amount, the remainder is 0 and there is nothing to give. If they go beyond it, the remainder has the opposite sign, and the likeliest cause is a mistyped figure. Filling in a positive line on a payment would hide that mistake. So I require the remainder to have the same sign as the transaction's amount. Someone who really wants a line of the opposite sign, such as a refund within a purchase, can still type its amount, since that path is unchanged.

Take a transaction of -7124 cents with Food at -7000 and Gifts without an amount. At present kept goes to splitRefusal with Gifts at 0, so the split is refused and the register stays as it was. With the fill, the given amounts sum to -7000 and the remainder is -124, which is negative like the amount. Gifts becomes -124, the lines add up, and the stored text is the same as if -1.24 had been typed.

Now let Food be -8000 on the same transaction. The remainder is 876, which is positive while the amount is negative. Today the person is told only what splitRefusal says about a line without an amount, which points at the wrong line. I return a reason of its own instead: the other lines come to -80.00 of the transaction's -71.24, so nothing is left for the line without an amount. Both figures go through shownMoney with decimalPoint, so a person who uses a comma reads -80,00. The sentence goes through Texts::tr like the existing refusal about an amount that is not a number, and it will appear in its source wording wherever a translation does not have it yet.

The sum needs some care because it is taken before splitRefusal has checked anything. Cents is a 64-bit integer and money's range is 2^53 cents, so 1000 amounts within that range, the limit in kMostSplitLines, cannot overflow it. I therefore sum only when the number of lines is within kMostSplitLines and each amount passes centsInRange. Otherwise I fill nothing and leave the refusal to splitRefusal. The remainder itself can also fall out of range, for example when the amount is at the negative limit and another line is at the positive one, so it must pass centsInRange before it is stored.

The check that avoids an empty step benefits from this order. It compares the stored Splits value with text, and text is built from kept after the fill. If a row already holds Food -70.00 and Gifts -1.24 with no category of its own, entering the same split again with Gifts left open gives the same text and returns without a step. The comment there should say so, because it depends on the fill coming first. The comment on reading the amount also needs widening, since the amount now serves the remainder as well as the check.

Lines that all have amounts are not affected. No open line is found, the fill returns an empty string without touching kept, and splitRefusal gets exactly what it gets now. The return contract is also unchanged: an empty string means success, and any other text is the reason why nothing was changed.

A test should pin the filled case by reading the row's split lines back and expecting -124 for Gifts, then undo once and expect the row as it was. It should also cover an exact sum and an overshoot, both with the new reason and no new step, and the overshoot once with a comma as decimalPoint. Two open lines, and one open line without category or memo, should still be refused. A last case repeats a stored split with one amount left open and checks that the history does not grow.

@@ -4,13 +4,17 @@
  * in one named doc.edit, so a single undo takes them all back, and then records the touched rows
  * with setStepRows. setCategory and applyRules leave split rows alone, since their categories live
  * in the split lines. setSplits stores the lines as text under kSplitsKey and clears the row's own
- * category in the same step.
+ * category in the same step. When just one of the lines has no amount, setSplits first gives it
+ * what the others leave of the transaction's amount, so the stored text always has every amount.
  */
 #include "CategoryEdits.h"
 
 #include "Category.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,61 @@
 {
     // No category is stored and compared as a null Value, not as an empty text.
     return category.isEmpty() ? Value() : Value::text(category);
+}
+
+// The line that is to take what the others leave: the only one without an amount. Null when every
+// line has an amount, when several have none, and when there is no other line. The categories must
+// be normalised already.
+SplitLine *openLine(std::vector<SplitLine> &lines)
+{
+    if (lines.size() < 2)
+        return nullptr;
+    const auto isOpen = [](const SplitLine &line) { return line.amount == 0; };
+    const auto found = std::find_if(lines.begin(), lines.end(), isOpen);
+    if (found == lines.end() || std::any_of(found + 1, lines.end(), isOpen))
+        return nullptr;
+    // A line with neither category nor memo is more likely one left unused than one meant to take
+    // the rest, so it is not filled.
+    if (found->category.isEmpty() && found->memo.trimmed().isEmpty())
+        return nullptr;
+    return &*found;
+}
+
+// What the lines' amounts come to. Nothing when there are more lines than a split may have or an
+// amount is beyond money's range: only within both is the sum sure to fit in Cents.
+std::optional<Cents> givenAmount(const std::vector<SplitLine> &lines)
+{
+    if (lines.size() > size_t(kMostSplitLines))
+        return std::nullopt;
+    Cents sum = 0;
+    for (const SplitLine &line : lines) {
+        if (!centsInRange(line.amount))
+            return std::nullopt;
+        sum += line.amount;
+    }
+    return sum;
+}
+
+// Gives the open line, if there is one, what the other lines leave of the amount. Returns why when
+// they leave nothing for it; empty when it is filled, and when there is nothing to fill or the
+// lines are for splitRefusal to judge as they are.
+QString fillOpenLine(std::vector<SplitLine> &lines, Cents amount, QChar decimalPoint)
+{
+    SplitLine *open = openLine(lines);
+    const std::optional<Cents> given = givenAmount(lines);
+    if (!open || !given)
+        return {};
+    const Cents rest = amount - *given;
+    // A rest of the other sign means the other lines go beyond the amount, most likely by a typing
+    // mistake. A line of the other sign has to be given its amount.
+    const bool left = (amount < 0 && rest < 0) || (amount > 0 && rest > 0);
+    if (!left)
+        return Texts::tr("the other lines come to %1 of the transaction's %2, so nothing is left for the line "
+                         "without an amount")
+            .arg(shownMoney(*given, decimalPoint), shownMoney(amount, decimalPoint));
+    if (centsInRange(rest))
+        open->amount = rest;
+    return {};
 }
 
 } // namespace
@@ -118,21 +177,25 @@
         doc.setStepRows({{row, row}}, {{row, row}});
         return {};
     }
-    // The amount must read as cents before any line is checked, since splitRefusal measures the
-    // lines against it.
+    // The amount must read as cents before any line is looked at, since a line without an amount
+    // is filled from it and splitRefusal measures the lines against it.
     const CentsReading amount = record.value(Key::Amount).cents();
     if (!amount.ok())
         return Texts::tr("the transaction's amount is not a number, so it cannot be split");
-    // A copy is normalised, leaving the caller's lines untouched.
+    // A copy is normalised and filled, leaving the caller's lines untouched.
     std::vector<SplitLine> kept = lines;
     for (SplitLine &line : kept)
         line.category = normalizedCategory(line.category);
+    // Filled before the check, so that splitRefusal judges the lines as they would be stored.
+    if (const QString why = fillOpenLine(kept, amount.cents, decimalPoint); !why.isEmpty())
+        return why;
     // splitRefusal's reason is passed back as it is, and nothing is edited.
     if (const QString why = splitRefusal(kept, amount.cents, decimalPoint); !why.isEmpty())
         return why;
     const Value text = Value::text(splitsText(kept));
     // The same split text already stored, with no category of the row's own, would make an empty
-    // step.
+    // step. The text has the filled amount, so the same split given with one amount left out is
+    // found to be the same too.
     if (record.value(kSplitsKey) == text && !record.contains(Key::Category))
         return {};
     doc.edit(transactionStepName(Texts::tr("Split"), description), [&] {
